The window benchmark always measures 15 rounds per program, and changing that means rebuilding it. A quick check while working on start-up code needs fewer rounds, and a noisy machine needs more. Please let the number of measured rounds be chosen at run time with `--rounds N`. Without it, 15 rounds are measured as today, and the heading of the results states the count really used. A value that is not a whole number of at least 1 should be refused with a message before Xvfb starts. `--help` should describe the option, and unknown options should be rejected.

The number of measured rounds is the compile-time constant `kRounds`, set to 15. It is used as the bound of the measuring loop and as the number printed in the "Medians of %d runs" heading. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to Xvfb, so nothing at that point takes a count from the command line. Anyone who wants a short run or a longer one has to change the constant and rebuild.

The loop runs from -1 up to, but not including, the bound, and its comment says that one round is a warm-up. With 15 that makes 16 passes over the two programs. A run with `--rounds 3` should make 4 passes, with `round` going from -1 to 2, and print "Medians of 3 runs". Under the present lines nothing I know of gives that argument a meaning, so the run would still make 16 passes and print 15.

I use `QCommandLineParser` rather than comparing `argv` strings by hand. It comes from Qt Core, like `QCoreApplication`, so it needs an include but no new library. It accepts both `--rounds 3` and `--rounds=3`, reports a missing value by itself, and builds the help text from the option's description. An environment variable would also avoid a rebuild, but a misspelt variable name would go unnoticed and the run would silently use 15.

One consequence is visible to whoever starts the program: `process` ends it with an error when it meets an option it does not know. I want that here, because a typing mistake such as `--round 3` should not lead to a full 15-round run that looks like the short one. A plain argument without dashes is not an unknown option, so it passes the parser and has no effect. A start with no arguments takes the option's default value, which is built from the constant, so the loop bound and the heading keep the value 15. I rename the constant to `kDefaultRounds`, since it no longer fixes the count for every run.

The value needs a check of its own, because the parser only hands back a string. `median` reads `values[values.size() / 2]`, which is index 0 of an empty vector when there are no samples. With `--rounds 0` the loop would run the warm-up only, no measured sample would be kept, and that read would be out of bounds. So the helper returns no value unless `toInt` succeeds and the result is at least 1. Both `0` and `abc` then lead to the message "--rounds needs a whole number of at least 1" and exit code 1. The comment in `median` explains why the vector is never empty, so it has to mention the lower limit on rounds as well.

Small and even counts are safe with the present `median`. One value gives index 0, which is that value, and four values give index 2, the upper of the two middle ones, as the comment there already says. I see no reason to insist on an odd count. The help text does not need to explain this either, since the choice between the two middle values matters little next to the noise of such measurements.

The order of the checks matters too. The arguments are read directly after `QCoreApplication` is constructed and before Xvfb is started, so `--help` or a bad value costs no time and leaves no server process behind. An upper limit seems unnecessary: a number too large for `int` already fails in `toInt`, and someone who asks for 500 rounds presumably means it.

A test should pin down the cases that end early, since they need no display: `--help` exits with 0, while `--rounds 0`, `--rounds abc` and an unknown option each exit with 1. Where Xvfb and the two measured programs are available, a run with `--rounds 1` should print "Medians of 1 runs", and a run without arguments should still print "Medians of 15 runs".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "canned_reply_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Measured rounds per program; with an odd count such as 15, median picks the 8th value.
-constexpr int kRounds = 15;
+// Measured rounds per program unless --rounds gives another count; with an odd count such as 15,
+// median picks the middle value, here the 8th.
+constexpr int kDefaultRounds = 15;
 
 struct XcbDisconnect {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
@@ -169,16 +171,44 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Never empty here, since main stops at the first missing sample; for 15 values it takes index
-    // 7, and for even counts the upper of the two middle ones.
+    // Never empty here, since main measures at least one round and stops at the first missing
+    // sample; for 15 values it takes index 7, and for even counts the upper of the two middle ones.
     return values[values.size() / 2];
 }
 
+// The count given with --rounds, kDefaultRounds without it, or nothing when the value is not a
+// whole number of at least 1.
+std::optional<int> roundsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Measured rounds per program, after one warm-up round."_s, u"count"_s,
+        QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Compares start-up time and resident memory with those of a minimal window."_s);
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    // Ends the program here for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const std::optional<int> rounds = roundsFromArguments(app);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
 
     // -displayfd makes Xvfb take a free display number and tell it on that descriptor.
     QProcess xvfb;
@@ -226,7 +256,7 @@
     };
 
     // One warm-up round, then the two in turn, first one then the other, so drift hits both.
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < *rounds; ++round) {
         for (int i = 0; i < int(programs.size()); ++i) {
             // Odd rounds run the list in reverse: the warm-up round -1 (since -1 & 1 is 1) and
             // round 1 start with zuno-lookup, round 0 with the minimal window.
@@ -246,7 +276,7 @@
     double shown[2];
     double resident[2];
     double anonymous[2];
-    std::printf("Medians of %d runs under Xvfb (%s), QT_QPA_PLATFORM=xcb\n", kRounds,
+    std::printf("Medians of %d runs under Xvfb (%s), QT_QPA_PLATFORM=xcb\n", *rounds,
                 display.constData());
     for (int i = 0; i < 2; ++i) {
         std::vector<double> shownMs;
